When a child in the start benchmark cannot be launched, or ends before printing its first line, the bench does not say why. The same goes for a run through the small launcher that brings back no peak memory figure. Such runs should explain themselves on standard error, naming the command and how it failed, without repeating one message every round. Otherwise a missing binary and a crash look alike.

RunChild learns why a run goes wrong and then drops it. The value in failed, which posix_spawn sets, only guards the loops, and waitpid is called with nullptr, so the child's exit status is lost. If "peak " is absent from the output, the function skips the assignment to run.peakKb and returns without comment. A caller therefore gets a run with a negative firstLineMs or an unset peak, and cannot tell a missing program from one that crashed. Such runs probably also reach the medians printed at the end, where a peak of 0 kB would look like an excellent result.

I want the explanation to come from RunChild, because the spawn error, the wait status and the full command are all known there. A reason stored in ChildRun would also work, but every place that consumes a run would then have to print it. A small function ahead of RunChild builds the text, and RunChild calls it just before returning. The returned values stay as they are, so the benchmark figures do not change. The report is also written after the first line has been timed and the child waited for, so it adds nothing to that run's firstLineMs.

A non-zero exit code alone must not trigger a report, because I do not know that the measured program always ends with 0. The condition is therefore a missing first line, or a missing peak when throughSmallLauncher is set. The status starts at -1 because waitpid can fail for a reason other than EINTR, and a start value of 0 would then read as a clean exit. With -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the text says that the end is unknown. The benchmarks repeat their runs, so each distinct text is remembered and printed once. The same crash in forty rounds gives one line, while a different signal or command still gets its own.

Take the command /b/tusker1 1 60 1 with no such file in /b. Today failed is 2 (ENOENT), the output stays empty and RunChild returns silently. With the report, standard error gets "/b/tusker1 1 60 1 gave no first line: not started, No such file or directory". If the program exists but dies of signal 11 before its first newline, today's result is just as silent, and the new text ends in "killed by signal 11". When the small launcher is used, the command begins with one_line_static, so the message shows which program was actually started.

A check should pin down four cases: a missing program, a child killed before its first line, a launcher run whose output has no "peak ", and a healthy run that prints nothing extra even if its exit code is not 0. It should also repeat one failure and expect a single message. One limit remains: through the launcher, the wait status describes the launcher and not the program it starts, so the reason given there is only as good as what the launcher passes on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Says on standard error what the run of `command` lacks and why: the error
+// of its start (`spawnError`, 0 for none) or how the child ended (`status`,
+// from waitpid). The benchmarks repeat their runs: each text is printed once.
+void ReportIncompleteRun(const std::vector<std::string>& command, const char* lacking,
+                         int spawnError, int status) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += word + " ";
+    }
+    text += std::string("gave no ") + lacking + ": ";
+    if (spawnError != 0) {
+        text += std::string("not started, ") + std::strerror(spawnError);
+    } else if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "its end is unknown";
+    }
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) == reported.end()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        reported.push_back(text);
+    }
 }
 
 // Starts `program` from the bench's folder with its output in a pipe; times
@@ -85,11 +112,17 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    while (failed == 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = -1;  // stays -1 when the wait fails: neither exited nor killed
+    while (failed == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::size_t peak = output.rfind("peak ");
     if (throughSmallLauncher && peak != std::string::npos) {
         run.peakKb = std::atol(output.c_str() + peak + 5);
+    }
+    if (run.firstLineMs < 0) {
+        ReportIncompleteRun(arguments, "first line", failed, status);
+    } else if (throughSmallLauncher && peak == std::string::npos) {
+        ReportIncompleteRun(arguments, "peak memory", failed, status);
     }
     return run;
 }
